When the platform sends the application manager adaptor a message that ends up at no registered function, the adaptor drops it silently. An unknown code, a message without a code and an event whose function is gone all look the same from outside. Whoever reads the status of the endpoint should find the reason, including how many contexts are left when an event has contexts but no function. The broadcast's full-screen state (270) is ignored on purpose and should stay silent. Replies to the platform and calls of registered functions must not change.

Both overloads of ReceiveIpc have exits at which a message simply disappears. The one-way overload returns if "t" is not 237, and returns again if event 1 has no function. The overload with a reply returns with "ret" 0 if "t" is not 271, and with "ret" -1 if event 4 has no function. None of these four exits records anything, so the code that dropped the message is the only place that ever knew why.

That matters because the causes need different remedies. An unknown code points to a platform that speaks a newer or different dialect. A missing function points to the browser side, which has not registered yet or has unregistered too much. From outside, both look like an event that had no effect.

The program already has a place for such a reason. EndpointStatus keeps the state of each endpoint, and its nested Event class offers a static NotReceived that takes a text saying why no client got the event of the current thread. I use that instead of inventing a store of my own, because a new member of the adaptor would have to be declared in its header.

Plain log lines would be the other obvious route, but they answer a different question. A log line has to be searched for and may be gone, whereas the status is what one reads when asking what an endpoint is doing now. The reason probably ends up as the endpoint's last error, which I would confirm in the implementation of NotReceived before relying on it.

The most interesting case is an event that has contexts but no function. UnRegisterAIPEventCallback removes an event's function even if other contexts are left, so two users of event 1 can end up with one context still stored and nothing to call. At the moment RegistrationOf hides this: it returns an empty Registration as soon as it finds no function, and the number of remaining contexts is lost.

So RegistrationOf has to fill its two members independently: the callback if there is one, and the contexts if there are any. This is safe for both overloads, because each checks the function for null before it does anything else with the Registration. The copy is still made under mCallbackMutex, and the report happens after the lock is released, so the status is never touched while that mutex is held.

Take a one-way message with "t" 237, "appid" 5 and "orgid" 6 that arrives when nothing is registered. Under the present lines, function is null and the method returns without a trace. Under the new lines it still returns without calling anything, but first reports "message 237 is not delivered: event 1 has no function". If one context is still stored, the text ends with ", but 1 context is left"; with two it ends with ", but 2 contexts are left".

For the other overload, take a request with "t" 300. Today the reply is "ret" 0 and nothing else, and it stays exactly that. In addition, the reason "message 300 is not delivered: it is not handled as a request" is recorded. A request with "t" 271 and no function for event 4 is still answered with "ret" -1 and no rating, and now leaves "message 271 is not delivered: event 4 has no function".

The wording names the form in which the message came, because the two overloads accept different codes. A 271 that arrives as a one-way message is dropped although the code itself is known, and so is a 237 that arrives as a request. Calling either of them unknown would mislead the reader, whereas "not handled as a one-way message" is true both for these and for codes that nobody handles.

ReadInt returns 0 if "t" is missing or cannot be converted, so a 0 needs separate treatment. "message 0" would suggest that the platform really sent that code. I report "one-way message without a valid code" or "request without a valid code" instead, which also fits a literal 0, since that is no code the adaptor handles.

Code 270 must stay out of this. The comment above the one-way overload says that the platform sends the full-screen state and that it is ignored, so it is normal traffic and no failure. If it left a reason, it could push a useful one out of the status. I put the exception into the shared helper, so it holds for both overloads and a 270 that arrives as a request still just gets "ret" 0.

I considered changing the replies as well, for example answering an unknown request with -1. The platform may depend on the present 0, and the purpose here is to explain a drop, not to alter the protocol. For the same reason, a 237 with missing ids is still delivered with the values that Read gives: it does reach a function, so there is nothing to report.

The codes 237, 270 and 271 now matter in more than one place, so they get names next to the other constants. The values stay the same, and the request codes in the rest of the class are not involved. The reasons are built only on the paths that drop a message, so a delivered event pays for no string building. NotReceived speaks of the event of this thread "if any", so calling ReceiveIpc directly, outside a server thread, should also be harmless.

A test should send each kind of message through the endpoint and read the status afterwards: an unknown code in both forms, a message without "t", a 237 without a function, and a 237 after one of two contexts is unregistered. It should also check that a 270 leaves an earlier reason in place. The replies for 300 and for an unanswered 271 should be pinned at 0 and -1, so that the reporting cannot leak into what the platform receives.

@@ -4,7 +4,9 @@
  * FieldOf, and Refuse stops a request with invalid arguments before anything is sent. Registered
  * event functions and their contexts are kept in two maps under mCallbackMutex. RegistrationOf
  * copies one entry out, so ReceiveIpc can call event 1's function for each context, or ask event
- * 4's function for a parental rating, without holding the lock.
+ * 4's function for a parental rating, without holding the lock. A message that reaches no function
+ * leaves a reason in the status of the endpoint, except for the full-screen state of the broadcast,
+ * which is ignored on purpose.
  */
 #include "ipc/src/plugin/tolm_apm_adaptor_ipc.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "ipc/src/tolm_json_text.h"
+#include "ipc/status/tolm_endpoint_status.h"
 #include "ipc/tolm_log.h"
 
 using namespace tolm;
@@ -23,6 +27,15 @@
 constexpr const char* kTag = families::kApplicationManager.tag;
 
 constexpr size_t kFieldWidth = 16;  // of a number in a string of numbers
+
+// The codes of the messages that the platform sends, in their member "t".
+constexpr int kApplicationEvent = 237;          // one-way
+constexpr int kBroadcastFullScreenState = 270;  // ignored
+constexpr int kParentalRatingQuestion = 271;    // waits for a reply
+
+// The forms in which a message arrives, as the reasons in the status name them.
+constexpr const char* kFormOneWay = "one-way message";
+constexpr const char* kFormWithReply = "request";
 
 // Returns number `index` of a string of fixed-width decimal numbers; 0 if it is missing or invalid.
 int FieldOf(const std::string& text, size_t index) {
@@ -53,6 +66,37 @@
     LogScope scope(kTag, method.place);
     LogTrace(method);
     return -1;
+}
+
+// Tells the status of the endpoint why the message that this thread handles has reached no
+// function. Must not be called with mCallbackMutex held: the status has a lock of its own.
+void ReportUndelivered(int code, const std::string& why) {
+    EndpointStatus::Event::NotReceived("message " + std::to_string(code) + " is not delivered: " + why);
+}
+
+// Reports a message whose code is not handled in the form in which it arrived. The code may be one
+// that is handled in the other form.
+void ReportUnhandled(int code, const char* form) {
+    // Normal traffic: a reason for it could replace one that matters.
+    if (code == kBroadcastFullScreenState) return;
+    // ReadInt returns 0 for a code that is missing or not a number.
+    if (code == 0) {
+        EndpointStatus::Event::NotReceived(std::string(form) + " without a valid code");
+        return;
+    }
+    ReportUndelivered(code, std::string("it is not handled as a ") + form);
+}
+
+// Reports a message whose event has no function. `contexts` is the number of those that are still
+// stored for the event: unregistering one context removes the function for all of them.
+void ReportNoFunction(int code, TolmAIPEvent event, size_t contexts) {
+    std::string why = "event " + std::to_string(event) + " has no function";
+    if (contexts == 1) {
+        why += ", but 1 context is left";
+    } else if (contexts > 1) {
+        why += ", but " + std::to_string(contexts) + " contexts are left";
+    }
+    ReportUndelivered(code, why);
 }
 
 }  // namespace
@@ -210,39 +254,56 @@
 
 TolmApmAdaptorIpc::Registration TolmApmAdaptorIpc::RegistrationOf(TolmAIPEvent event) {
     std::lock_guard<std::mutex> lock(mCallbackMutex);
+    Registration registration;
     const auto callback = mCallbacks.find(event);
-    // An event without a function yields an empty Registration, even if contexts are still stored
-    // for it.
-    if (callback == mCallbacks.end()) return {};
+    // An event without a function yields a null callback, but still the contexts that are stored
+    // for it: ReceiveIpc reports their number.
+    if (callback != mCallbacks.end()) registration.callback = callback->second;
     const auto contexts = mContexts.find(event);
     // Events outside HasContexts have no entry here and get an empty list.
-    return {callback->second, contexts == mContexts.end() ? std::vector<void*>() : contexts->second};
-}
-
-// The platform also sends the full-screen state of the broadcast (270), which is ignored.
+    if (contexts != mContexts.end()) registration.contexts = contexts->second;
+    return registration;
+}
+
+// The platform also sends the full-screen state of the broadcast (270), which is ignored. Any other
+// message that is dropped here leaves a reason in the status of the endpoint.
 void TolmApmAdaptorIpc::ReceiveIpc(const Json::Value& msg) {
+    const int code = ReadInt(msg, "t");
     // Only messages whose "t" is 237 are handled, and each is delivered as event 1.
-    if (ReadInt(msg, "t") != 237) return;
+    if (code != kApplicationEvent) {
+        ReportUnhandled(code, kFormOneWay);
+        return;
+    }
     const TolmAIPEvent event = TOLM_AIP_EVENT_APPLICATION_1;
     const Registration receivers = RegistrationOf(event);
     const auto function = reinterpret_cast<TolmAIPApplicationEventFunction>(receivers.callback);
-    // After this check, the function is called once per registered context, in registration order;
-    // with no contexts it is not called.
-    if (function == nullptr) return;
+    if (function == nullptr) {
+        ReportNoFunction(code, event, receivers.contexts.size());
+        return;
+    }
+    // The function is called once per registered context, in registration order; with no contexts it
+    // is not called.
     TolmAIPEventInfo info;
     Read(msg, {ToInt("appid", info.appId), ToInt("orgid", info.orgId)});
     for (const void* context : receivers.contexts) function(event, info, context);
 }
 
 void TolmApmAdaptorIpc::ReceiveIpc(const Json::Value& msg, Json::Value& reply) {
-    // Set first, so a message other than 271 is answered with "ret" 0 and nothing else.
+    // Set first, so a message other than 271 is answered with "ret" 0 and nothing else. The reason
+    // goes only to the status of the endpoint, not to the platform.
     reply["ret"] = 0;
-    if (ReadInt(msg, "t") != 271) return;
-    const Registration receiver = RegistrationOf(TOLM_AIP_EVENT_GET_LOCAL_PARENTAL_RATING);
+    const int code = ReadInt(msg, "t");
+    if (code != kParentalRatingQuestion) {
+        ReportUnhandled(code, kFormWithReply);
+        return;
+    }
+    const TolmAIPEvent event = TOLM_AIP_EVENT_GET_LOCAL_PARENTAL_RATING;
+    const Registration receiver = RegistrationOf(event);
     const auto function = reinterpret_cast<TolmAIPLocalParentalRatingFunction>(receiver.callback);
     if (function == nullptr) {
         // Without a function for event 4, the answer is -1 and carries no rating.
         reply["ret"] = -1;
+        ReportNoFunction(code, event, receiver.contexts.size());
         return;
     }
     // Stays 0 if the function does not write it.
